The tree shows how long a block takes per frame on average, but not how much of the chain's total processing time it uses. A block that gets few frames can look expensive although it costs little overall. Hovering over a block's time should show its percentage of the processing time of all blocks, and the column header should mention this, so that users can find the real bottleneck.

The time column shows one figure per block: `processNs` divided by `framesIn`, converted to milliseconds. That mean answers how expensive one frame is, but not where the chain spends its time. `CkChain` runs its blocks on one thread, so the block with the largest summed `processNs` is the one that holds the chain up. A block that is reached by only a few frames can have a high mean and still matter little. `refreshCounters` already reads the needed sum for every block, but uses it only for the mean.

Suppose one block has spent 45,000,000 ns on 10 frames and another has spent 30,000,000 ns on 1 frame. Today the cells read "4.50" and "30.0" in a locale with a decimal point, so the second block looks like the problem, and the cells have no tool tip. With the share added, the cells stay the same, but their tool tips give 60.0 % and 40.0 % of the 75,000,000 ns in total. The first block turns out to be the costlier one.

A share needs the total before the first row is written, so I read the statistics of all blocks in a pass of their own and fill the rows from that snapshot in a second pass. Calling `blockStatistics` again while filling the rows would be shorter, but the chain may be running, and its counters can grow between the two readings. A chain with a single busy block could then show slightly more than 100 %. With the snapshot, the mean and the share come from the same numbers, and each block's statistics are still read once per refresh. The check for destroyed blocks and blocks of another chain moves into the first pass. The second pass skips every block that has no entry in the snapshot, so such rows keep their old cells, as they do now.

I put the share into a tool tip and not into a fifth column, because `EkColumn` is declared in the header and another column would take width from the block titles. A tool tip is easy to miss, so the header's tool tip gets a second line that mentions it. I keep the existing header sentence as its own `tr` string, so that a translation of it stays valid. The percentage uses `CkPictureText::locale()`, like the mean next to it.

When no block has spent any time, the total is 0 and a percentage has no meaning, so the tool tip is set to an empty string. Setting it in that case too matters, because the counters start again with the chain and an old share must not remain. A block without time in a chain that has some shows 0.0 %. A test should pin down that a chain that has never run has empty tool tips in `TimeColumn`, and that after a run the tool tip of a block that spent time is not empty. The exact percentages depend on timing, so a test should not compare them with fixed values.

@@ -43,7 +43,9 @@
     headerItem()->setToolTip(FramesColumn, tr("Frames that left the block since the chain was started"));
     headerItem()->setToolTip(DroppedColumn,
                              tr("Frames that were lost at the block since the chain was started"));
-    headerItem()->setToolTip(TimeColumn, tr("Mean time the block took for a frame, in milliseconds"));
+    headerItem()->setToolTip(TimeColumn,
+                             tr("Mean time the block took for a frame, in milliseconds") + QLatin1Char('\n') +
+                                 tr("The tool tip of a value shows the block's share of the processing time."));
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(BlockColumn, QHeaderView::Stretch);
     for (int column = FramesColumn; column < ColumnCount; ++column) {
@@ -248,16 +250,29 @@
 }
 
 void CkChainTree::refreshCounters() {
+    // Each block is read once, before any row is filled: a running chain goes on counting, and the
+    // shares of the processing time must refer to the same numbers as their total.
+    QHash<const CkChainable*, SkBlockStatistics> snapshot;
+    quint64 totalNs = 0;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        const auto block = it.value()->data(0, kBlockRole).value<QPointer<CkChainable>>();
+        // Skips destroyed blocks and blocks that now belong to another chain.
+        if (!block || !m_chain || block->chain() != m_chain) {
+            continue;
+        }
+        const SkBlockStatistics statistics = m_chain->blockStatistics(block);
+        totalNs += statistics.processNs;
+        snapshot.insert(block, statistics);
+    }
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         QTreeWidgetItem* item = it.value();
         const auto block = item->data(0, kBlockRole).value<QPointer<CkChainable>>();
-        // Skips destroyed blocks and blocks that now belong to another chain.
-        if (!block || !m_chain || block->chain() != m_chain) {
+        if (!block || !snapshot.contains(block)) {
             continue;
         }
         // refreshBlock runs first, so the state in the tooltip below is current.
         refreshBlock(block);
-        const SkBlockStatistics statistics = m_chain->blockStatistics(block);
+        const SkBlockStatistics statistics = snapshot.value(block);
         item->setText(FramesColumn, QString::number(statistics.framesOut));
         item->setText(DroppedColumn, QString::number(statistics.dropped));
         item->setForeground(DroppedColumn, statistics.dropped > 0 ? QBrush(QColor(0xb0, 0x60, 0x00))
@@ -267,6 +282,14 @@
         const double ms =
             statistics.framesIn > 0 ? double(statistics.processNs) / 1e6 / double(statistics.framesIn) : 0.0;
         item->setText(TimeColumn, CkPictureText::locale().toString(ms, 'f', ms < 10.0 ? 2 : 1));
+        // Empty while no block has spent any time, which also clears the share of an earlier run.
+        QString share;
+        if (totalNs > 0) {
+            const double percent = 100.0 * double(statistics.processNs) / double(totalNs);
+            share = tr("%1 % of the processing time of all blocks")
+                        .arg(CkPictureText::locale().toString(percent, 'f', 1));
+        }
+        item->setToolTip(TimeColumn, share);
         SkPicBufInfo info;
         QString hint = tr("%1: %2").arg(block->title(), shownState(block));
         // The line on the negotiated format is added only when the chain can report one for the
